The hook directive tests leave parts of the verdict unchecked. The verdict for an oversized payload has no test, the stored action strings are never converted directly in either direction, and a reply that differs from the structured answers is not covered. Equality is mostly tested on values that match, and one JSON check depends on a row's position in its table. Please cover these areas, add refusals for a null action and malformed answers, and make that JSON check independent of row order. A mistake here could let a tool use proceed unasked. Existing checks must keep their meaning.

A hook's verdict decides whether a tool use goes ahead, so the tests around `HookDirective` should fail when any part of that contract drifts. The header declares `tooLarge()`, `rawValue` and `actionFromRawValue`, and the tests call none of them. The strings are exercised only indirectly, through `toJson` and `fromJson`. I want these functions covered directly, and I want the comparison, writing and reading checks to be harder to satisfy by accident.

The oversized payload matters most. The header says that nobody can check such a payload, so the agent must ask the person in its own way and never proceed on its own. If `tooLarge()` returned `Action::allow` by mistake, nothing in the present tests would notice. The new test requires `Action::ask`, requires absent answers, and then looks at the JSON: the `action` field must read "ask" and there must be no `answers` key. It also sends the verdict through text and back and expects an equal value.

I deliberately do not pin the reason text of that verdict. The header promises the action but says nothing about any wording, so an exact string would be a guess, and the test might fail against a program that is correct. Comparing the whole value with a plain aggregate would raise the same problem, because the aggregate needs a reason. Checking the fields one by one states what is promised and no more. The file comment says that expected values are written as aggregates, so it needs a sentence about the tests that work differently.

For the action strings I use a small table with the four pairs: `allow`, `deny`, `ask`, and `deferToAgent` with "defer". Each pair is checked through `rawValue` and through `actionFromRawValue`. Checking both directions separately is useful because a JSON round trip can hide a matching mistake on both sides unless the text is also compared. The last pair deserves the attention, since the enumerator's name and the stored string differ there.

The same test gives `actionFromRawValue` a few texts that name no action: "Allow", "deferToAgent", "deny " with a trailing space, and "asks". Each must give an empty optional. The trailing space and the extra letter guard against a reader that trims its input or compares only a prefix. I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

An answered question has two inputs, the structured answers and the reply text, and they need not say the same thing. The new test passes "Large" and "Blue" as answers with "The big blue one" as the reply. The directive must allow, carry both answers unchanged, and have a reason that ends with "The big blue one". An implementation that built the reason from the answers would end it with other text and fail. I check only the ending, since the point here is where the text comes from.

The JSON test has an awkward dependency. Its final check reads `cases[5].directive`, and the comment above the table warns that a row inserted before the last one would shift that check. Adding rows at the end would keep index 5 pointing at the same row, but the comment would then be wrong to call it the last row. I prefer to write the directive with empty answers out inside the check. It still compares the same two values, an empty map against absent answers, and the table can then grow or be reordered freely.

With that settled, I add two rows. The first holds answers given as "b" then "a", and its expected text is `{"action":"allow","answers":{"a":"1","b":"2"}}`, so it pins sorted keys inside the nested object as well. The second is an `ask` with the reason `say "no"`, whose quotation marks must be written escaped. Both rows pass through the existing loop, so each is checked when written and when read.

The refusal list gains three texts. `{"action":null}` must fail because `Json.hpp` treats null as absent and the action is required. Answers given as `[]` must fail because they are a list where an object belongs, and `{"q":null}` must fail because an answer has to be text. The last one is easy to confuse with `"answers":null`, which means that the whole field is absent. I infer that reading follows the strict rules in `JsonRecord.hpp`, which is probably how `fromJson` is implemented, and under those rules all three end in `DecodingError`.

In the equality test, `a` and `b` hold the same action, reason and answers and are expected to be equal with equal hashes. That alone would also pass if `operator==` ignored a field. I therefore compare `a`, which is allow, "r" and the answers x=1, y=2, with six variants that each change one field. One variant has y=3 instead of y=2, so a comparison that looked only at the keys of the answers would fail. Another drops the answers entirely, and another drops the reason.

I do not ask for different hashes on these six variants. Unequal values may share a hash, as the comment in that test already says, and an inequality there would demand more than the type promises. What must hold is that equal values hash alike, so I also send `a` through JSON text and back and expect both equality and the same hash. The remaining work is in the includes: the file uses `std::map` and `std::nullopt` and now `std::string_view`, so it should include `<map>`, `<optional>` and `<string_view>` itself.

@@ -2,11 +2,15 @@
  * Pins down the value that carries a hook's verdict: how it is built from a decision, a policy
  * rule or the user's answers, how it goes to JSON and back, and how it compares and hashes.
  * Expected values are written out as plain aggregates in the order action, reason, answers, so
- * exact wording and absent fields are both checked. The tests share no state and can run in any
- * order.
+ * exact wording and absent fields are both checked. The tests for an oversized payload and for a
+ * reply that differs from the answers check single fields instead, as they leave the full wording
+ * of the reason open. The tests share no state and can run in any order.
  */
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +53,49 @@
   EXPECT_EQ(HookDirective::blockingWait, 86'400);
 }
 
+TEST(TransportDirective, AnsweredTakesItsReasonFromTheReplyAndKeepsEveryAnswer) {
+  const std::map<std::string, std::string> answers{{"Which size?", "Large"}, {"Which colour?", "Blue"}};
+  const HookDirective made = HookDirective::answered(answers, "The big blue one");
+  EXPECT_EQ(made.action, Action::allow);
+  EXPECT_EQ(made.answers, answers);
+  ASSERT_TRUE(made.reason.has_value());
+  EXPECT_TRUE(made.reason->ends_with("The big blue one")) << *made.reason;
+}
+
+TEST(TransportDirective, AnOversizedPayloadMakesTheAgentAsk) {
+  const HookDirective made = HookDirective::tooLarge();
+  EXPECT_EQ(made.action, Action::ask);
+  EXPECT_FALSE(made.answers.has_value());
+  const JsonValue json = made.toJson();
+  EXPECT_EQ(Json::string(json, "action"), "ask");
+  EXPECT_FALSE(json.contains("answers"));
+  EXPECT_EQ(HookDirective::fromJson(Json::parse(Json::write(json))), made);
+}
+
+TEST(TransportDirective, EachActionAndItsStoredStringNameEachOther) {
+  struct Case {
+    Action action;
+    std::string_view raw;
+  };
+  const std::vector<Case> cases = {
+      {Action::allow, "allow"}, {Action::deny, "deny"}, {Action::ask, "ask"}, {Action::deferToAgent, "defer"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HookDirective::rawValue(c.action), c.raw);
+    EXPECT_EQ(HookDirective::actionFromRawValue(c.raw), c.action) << c.raw;
+  }
+  // Only the exact strings count: no other case, no enumerator name, no trimming, no prefix.
+  for (const std::string_view raw : {"Allow", "deferToAgent", "deny ", "asks"}) {
+    EXPECT_FALSE(HookDirective::actionFromRawValue(raw).has_value()) << raw;
+  }
+}
+
 TEST(TransportDirective, JsonUsesTheStoredActionStringsAndLeavesAbsentFieldsOut) {
   struct Case {
     HookDirective directive;
     std::string json;
   };
   // The strings are compared byte for byte, so key order counts: "answers" comes before "reason",
-  // and the slash in "a/b" is written escaped. The check after the loop picks the last row by its
-  // index, 5, so a row inserted before it would shift that check.
+  // and the slash in "a/b" is written escaped. The keys inside "answers" are sorted as well.
   const std::vector<Case> cases = {
       {{Action::allow, std::nullopt, std::nullopt}, "{\"action\":\"allow\"}"},
       {{Action::deny, "no", std::nullopt}, "{\"action\":\"deny\",\"reason\":\"no\"}"},
@@ -65,13 +104,17 @@
       {{Action::allow, "r", std::map<std::string, std::string>{{"q", "a/b"}}},
        "{\"action\":\"allow\",\"answers\":{\"q\":\"a\\/b\"},\"reason\":\"r\"}"},
       {{Action::allow, std::nullopt, std::map<std::string, std::string>{}}, "{\"action\":\"allow\",\"answers\":{}}"},
+      {{Action::allow, std::nullopt, std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}},
+       "{\"action\":\"allow\",\"answers\":{\"a\":\"1\",\"b\":\"2\"}}"},
+      {{Action::ask, "say \"no\"", std::nullopt}, "{\"action\":\"ask\",\"reason\":\"say \\\"no\\\"\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json::write(c.directive.toJson()), c.json);
     EXPECT_EQ(HookDirective::fromJson(Json::parse(c.json)), c.directive) << c.json;
   }
   // Present but empty answers are not absent answers.
-  EXPECT_NE(cases[5].directive, (HookDirective{Action::allow, std::nullopt, std::nullopt}));
+  EXPECT_NE((HookDirective{Action::allow, std::nullopt, std::map<std::string, std::string>{}}),
+            (HookDirective{Action::allow, std::nullopt, std::nullopt}));
 }
 
 TEST(TransportDirective, ReadingNeedsAKnownActionAndTreatsNullAsAbsent) {
@@ -82,7 +125,8 @@
   // the enumerator's name, while the stored string is "defer"; "Allow" fails on its capital.
   for (const std::string json : {"{}", "{\"action\":\"deferToAgent\"}", "{\"action\":\"Allow\"}", "{\"action\":1}",
                                  "{\"action\":\"allow\",\"answers\":{\"q\":1}}", "{\"action\":\"allow\",\"reason\":2}",
-                                 "[]"}) {
+                                 "{\"action\":null}", "{\"action\":\"allow\",\"answers\":[]}",
+                                 "{\"action\":\"allow\",\"answers\":{\"q\":null}}", "[]"}) {
     EXPECT_THROW(HookDirective::fromJson(Json::parse(json)), DecodingError) << json;
   }
 }
@@ -97,6 +141,20 @@
   (*b.answers)["x"] = "1";
   EXPECT_EQ(a, b);
   EXPECT_EQ(hash(a), hash(b));
+  // The way through JSON text gives an equal value, so the hash must survive it too.
+  const HookDirective back = HookDirective::fromJson(Json::parse(Json::write(a.toJson())));
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(hash(back), hash(a));
+  // Each of these differs from a in one field. Only equality is checked, as their hashes may collide.
+  const std::vector<HookDirective> others = {
+      {Action::deny, a.reason, a.answers},
+      {Action::allow, "R", a.answers},
+      {Action::allow, std::nullopt, a.answers},
+      {Action::allow, a.reason, std::map<std::string, std::string>{{"x", "1"}}},
+      {Action::allow, a.reason, std::map<std::string, std::string>{{"x", "1"}, {"y", "3"}}},
+      {Action::allow, a.reason, std::nullopt},
+  };
+  for (const auto& other : others) EXPECT_NE(a, other) << Json::write(other.toJson());
   // Unequal values may share a hash in general; this pair must not, so the hash has to tell absent
   // answers from empty ones.
   EXPECT_NE(hash(HookDirective{Action::allow, std::nullopt, std::nullopt}),
